The search tests can only stand in for a host that answers to one fixed selector, so nothing checks which target and which selector a search uses when two calls disagree. Let a stand-in target answer to a selector the test picks, with today's selector as the default. Then pin down that a later call replaces the earlier one's target and selector along with its text, that an immediate search goes ahead even when the text has not changed, and that a selector one target refuses is still delivered to a target that answers to it.

`Target` is tied to one selector in two places. `respondsToSelector` returns `selector == kSelector`, and `perform` expects the selector it receives to equal `kSelector`. Any test that wants a host answering to another name has no way to build one: such a target refuses the selector, and if it were performed anyway, the expectation inside `perform` would fail.

That hides a real part of the contract. `schedule` and `immediateSearch` each take a target and a selector with every call, and the header of `Search` says that either one replaces a pending search. With one kind of target, a test can show that the text is replaced, but not that the target and selector are replaced with it. If `Search` kept the first target and swapped only the string, no check would notice.

The smallest remedy is to make the selector a property of the `Target` object. I give it a constructor whose argument defaults to `kSelector` and store the value in a public const member, `answersTo`. The default matters because targets made without arguments have to behave as they do now. I considered a subclass that overrides `respondsToSelector`, but the expectation in `perform` would need overriding too, and the recording code would then be duplicated or split out. I also considered dropping the expectation in `perform`, but it is a useful check that the selector performed is the one this target accepts, so it stays and compares with `answersTo`.

Two example inputs show the difference. Today `respondsToSelector("somethingElse:")` is false for every `Target`, because the string differs from `callSearchCallbackWithSender:`. With the option, a default target still returns false for it, while a target made with `"somethingElse:"` returns true and its `perform` accepts that name. Conversely, the second target returns false for `kSelector`, so a mix-up between targets cannot pass unnoticed.

The first new case uses a delay of 200 milliseconds. "ab" goes to the default target at 0, then "abc" goes to a second target with its own selector at 0.1. The second call restarts the wait, so the search is due at 0.3. The default target should record nothing and the second target exactly "abc@300". Advancing the queue by a full second leaves ample room for the replaced search to show up if it were still alive.

The second case covers the search button. The header says `immediateSearch` skips the unchanged-text test as well as the minimum length and the delay, but the unchanged text is not pinned anywhere yet. I schedule "abc", then ask for "abc" immediately on another target at 0.1, while the first search is still waiting. Draining the queue should give "abc@100" on the button's target, and the first target should stay empty after another second. A further immediate "abc" at 1.1, when the earlier searches are finished, should give "abc@1100". Both situations matter, because an implementation could treat unchanged text differently depending on whether a search is still pending.

The missing-selector test gains a counterpart. At present it shows that the log mentions `somethingElse:`, which on its own does not say whether the name or the target is the cause. Handing the same selector to a target that answers to it, and expecting "abcd@0", makes the reason plain. I use "abcd" rather than "abc" because `schedule` skips a text that did not change, so repeating the same text could fire nothing for an unrelated reason. No virtual time passes in that test, so the recorded time is 0.

The comment on `kSelector` says that `Target` answers only to this one, which stops being true, so I reword it to describe a default. I leave out any check on `isPending` in the new cases: the recorded entries already show which search ran, where and when, and that is what the host depends on. Everything stays inside the tests, so `Search` itself needs no change.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// The selector Search is asked to perform on the target; Target answers only to this one.
+// The selector most tests have Search perform; a Target answers to it unless made with another.
 constexpr const char* kSelector = "callSearchCallbackWithSender:";
+// A second selector, for tests that must tell two targets apart.
+constexpr const char* kButtonSelector = "searchButtonCallbackWithSender:";
 
 // A search target that notes "text@time" for each search it is asked for,
 // reading the text from the sender's user info as a data source would.
 class Target : public core::Object {
 public:
+    explicit Target(std::string selector = kSelector) : answersTo(std::move(selector)) {}
+
+    // The one selector this target responds to.
+    const std::string answersTo;
     // One "text@milliseconds" entry per search performed, in firing order; "?" marks a firing
     // whose user info had no text.
     std::vector<std::string> asked;
 
-    bool respondsToSelector(std::string_view selector) const override { return selector == kSelector; }
+    bool respondsToSelector(std::string_view selector) const override { return selector == answersTo; }
     core::Value perform(std::string_view selector, core::Args args) override {
-        EXPECT_EQ(selector, kSelector);
+        EXPECT_EQ(selector, answersTo);
         // A valid call carries exactly one argument, the SearchTimer that fired; anything else
         // fails the test and records nothing.
         auto sender = args.size() == 1 ? args[0].ifObjectOf<services::SearchTimer>() : nullptr;
@@ -179,6 +185,37 @@
     EXPECT_EQ(target->asked.size(), 1u) << "the debounced search was replaced";
 }
 
+// "ab" would be due at 0.2, but the call at 0.1 replaces its target and selector as well as its
+// text, so the one search fires at 0.3 on the second target.
+TEST_F(SearchDebounce, TheLastCallChoosesTheTargetAndTheSelector) {
+    Search s(searchParams({{"Delay", 200}}));
+    auto other = std::make_shared<Target>(kButtonSelector);
+    s.schedule("ab", target, kSelector);
+    q().advance(0.1);
+    s.schedule("abc", other, kButtonSelector);
+    q().advance(1);
+    EXPECT_TRUE(target->asked.empty()) << "the replaced search does not reach its target";
+    EXPECT_EQ(other->asked, std::vector<std::string>{"abc@300"});
+}
+
+TEST_F(SearchDebounce, ImmediateSearchRunsForUnchangedText) {
+    Search s(searchParams({{"Delay", 200}}));
+    auto button = std::make_shared<Target>(kButtonSelector);
+    s.schedule("abc", target, kSelector);
+    q().advance(0.1);
+    // The same text while the debounced search still waits: only the button's target is asked.
+    s.immediateSearch("abc", button, kButtonSelector);
+    q().runUntilIdle();
+    EXPECT_EQ(button->asked, std::vector<std::string>{"abc@100"});
+    q().advance(1);
+    EXPECT_TRUE(target->asked.empty()) << "the debounced search was replaced";
+    // The same text again, with no search waiting.
+    s.immediateSearch("abc", button, kButtonSelector);
+    q().runUntilIdle();
+    EXPECT_EQ(button->asked.size(), 2u);
+    EXPECT_EQ(button->asked.back(), "abc@1100");
+}
+
 // The first block checks that destroying a Search cancels its pending timer. The second checks
 // that a live timer keeps only a weak hold on its target.
 TEST_F(SearchDebounce, NothingIsAskedOnceTheTargetOrTheSearchIsGone) {
@@ -209,4 +246,10 @@
     for (const auto& r : core::internal::Logging::captured())
         logged |= r.message.find("somethingElse:") != std::string::npos;
     EXPECT_TRUE(logged);
-}
+
+    // The same selector does reach a target that answers to it.
+    auto answering = std::make_shared<Target>("somethingElse:");
+    s.schedule("abcd", answering, "somethingElse:");
+    q().runUntilIdle();
+    EXPECT_EQ(answering->asked, std::vector<std::string>{"abcd@0"});
+}
